The table in `failureKindTest` says it holds errors as they are wrapped on their way up, but some of its rows are not built that way. The refused polls carry an answer to a `POST` of `/parse`, which no poll sends, and the time-out is a bare payload under the message "t". A cancelled wait for a job and a poll whose reply cannot be read have no check. These rows should be true to what a batch meets, because a wrong kind makes a re-run pay for a document twice or give up on it. Production behaviour stays as it is.

The rows for a refused poll reuse `answer`, which always builds the `APIError` of a `POST` to `/parse`. A poll is a `GET` of `/job/{id}`, so the "poll 404" and "poll 401" rows describe a chain that cannot occur: a `JobPollFailed` whose cause is the refusal of the document itself. The "time-out" row has a similar fault. It puts a default `APITimeoutError` under the message "t" and does not go through `makeError`, although the connection row just above it does.

This matters because the difference between a poll and a submission is exactly what these rows are about. A 404 to the submission means `Refused`, while a 404 to a poll means `Transient`, since the job exists and the re-run fetches it. With the present fixture, the two cases carry the same method and path, and only the outer payload separates them. The expected kinds are right, but the inputs are not the ones the rule has to judge in a real batch.

I want small builders next to `connection`, in the same style. `timeOut` fills an `APITimeoutError` and passes it to `makeError`. `failedPoll` puts `JobPollFailed` over any cause, and `refusedPoll` gives it the answer to a `GET` of `/job/j`. The other option is to give `answer` a method and a path as further parameters, but then every poll row would still have to assemble the `JobPollFailed` layer by hand, and that is where the present rows went wrong. `failedPoll` also takes causes that are not answers, which I need for the new cases.

Take the 404 as an example. Today the row's chain is the message "poll" with `JobPollFailed`, over a 404 to `POST /parse`, and the expected kind is `Transient`. With the builders, the message starts with "a.pdf: job j: ", followed by the cause's text, and the cause is a 404 to `GET /job/j`; the expected kind is still `Transient`. For the 401, the kind stays `Key`, because a refused key counts wherever it is in the chain. I add 400 and 422 beside the 404, as those are the statuses a document is refused with, and 403 beside the 401.

A poll can also fail without any answer from the service. A reply that cannot be read is the sharpest case: its cause is a plain `Error` without a payload, and on its own the rule's last clause makes such an error `Input`. Under `JobPollFailed` it has to be `Transient`, because the file is fine and the job may be finished. A poll that times out belongs there too. For the time-out itself, I leave the inner `Err` without a payload, so that the `Transient` result rests on `APITimeoutError` and not on something deeper in the chain.

The cancellation checks have a gap as well. They use `canceledError()` alone, wrapped or bare, but a wait for a job that is cut short ends with `JobWaitInterrupted`, a payload derived from `Canceled` that carries the job id. A type test through `dynamic_cast` matches the derived payload, so the kind is `Interrupted` without flags. With the batch's flags it should follow the same split as the plain cancellation: `Interrupted` when the context was cancelled, `NotAttempted` when the batch had stopped.

Each expectation follows from the rule documented on `failureKindFor`, so the program itself needs no change. I have not read the function's body here, so the new rows still have to be run against it; a failure would probably point to a real departure from that rule. I leave out errors whose kind the rule does not settle, such as `JobGone`, and I do not combine the flags with errors other than cancellations, because the documentation does not say clearly which of the two wins.

@@ -17,6 +17,32 @@
   e.Path = "/parse";
   e.Err = Error("connection refused", std::make_shared<const TransportError>());
   return makeError(e);
+}
+
+// An attempt that ran out of time. Its inner error has no payload, so that
+// the kind rests on the APITimeoutError.
+Error timeOut() {
+  APITimeoutError e;
+  e.Method = "POST";
+  e.Path = "/parse";
+  e.After = std::chrono::hours(1);
+  e.Err = Error("operation timed out");
+  return makeError(e);
+}
+
+// A poll of the started job j that failed with cause.
+Error failedPoll(const Error& cause) {
+  return Error("a.pdf: job j: " + cause.message(), std::make_shared<const JobPollFailed>(), cause);
+}
+
+// A poll of job j that the service answered with status.
+Error refusedPoll(int status) {
+  return failedPoll(makeError(newAPIError("GET", "/job/j", status, Header{}, R"({"detail":"no"})")));
+}
+
+// The wait for job j, cut short by a cancellation.
+Error cancelledWait() {
+  return Error("a.pdf: job j: cancelled", std::make_shared<const JobWaitInterrupted>("j"));
 }
 
 // Each error a batch input can end with, as wrapped on its way up, and the
@@ -39,15 +65,22 @@
       {"500", answer(500), FailureKind::Transient},
       {"503", answer(503), FailureKind::Transient},
       {"connection", Error::wrap("a.pdf", connection()), FailureKind::Transient},
-      {"time-out", Error("t", std::make_shared<const APITimeoutError>()), FailureKind::Transient},
+      {"time-out", Error::wrap("a.pdf", timeOut()), FailureKind::Transient},
       {"wait limit", Error("a.pdf: still running as jobid://j", std::make_shared<const DeadlineExceeded>()),
        FailureKind::Transient},
       {"failed job", Error("a.pdf: job j: boom", std::make_shared<const JobFailed>()), FailureKind::Transient},
       // A poll of a started job that was refused is no refusal of the
       // document: the re-run fetches the job.
-      {"poll 404", Error("poll", std::make_shared<const JobPollFailed>(), answer(404)), FailureKind::Transient},
-      {"poll 401", Error("poll", std::make_shared<const JobPollFailed>(), answer(401)), FailureKind::Key},
+      {"poll 400", refusedPoll(400), FailureKind::Transient},
+      {"poll 404", refusedPoll(404), FailureKind::Transient},
+      {"poll 422", refusedPoll(422), FailureKind::Transient},
+      {"poll 401", refusedPoll(401), FailureKind::Key},
+      {"poll 403", refusedPoll(403), FailureKind::Key},
+      // Nor is a poll without a usable answer a fault of the input.
+      {"poll time-out", failedPoll(timeOut()), FailureKind::Transient},
+      {"poll unreadable", failedPoll(Error("unexpected end of JSON")), FailureKind::Transient},
       {"cancelled", Error::wrap("a.pdf", canceledError()), FailureKind::Interrupted},
+      {"cancelled wait", cancelledWait(), FailureKind::Interrupted},
       {"unreadable file", Error("open a.pdf: permission denied"), FailureKind::Input},
       {"empty upload", Error::wrap("a.pdf", ErrUploadEmpty()), FailureKind::Input},
   };
@@ -56,6 +89,8 @@
   // The batch knows why its work was cancelled.
   EXPECT_EQ(failureKindFor(canceledError(), true, false), FailureKind::Interrupted);
   EXPECT_EQ(failureKindFor(canceledError(), false, true), FailureKind::NotAttempted);
+  EXPECT_EQ(failureKindFor(cancelledWait(), true, false), FailureKind::Interrupted);
+  EXPECT_EQ(failureKindFor(cancelledWait(), false, true), FailureKind::NotAttempted);
 }
 
 }  // namespace
